The loss rate window tests look at only a few bar rows of LossRateNew.vrn after a close. A close that also wrote a rate into a neighbouring row, or lost the rates a short file does not hold, would still pass. The short-file case checks just the file's size and tries only ten rates.

Please have these cases check the rate of all 100 bar rows, in the file and, where it matters, in memory. Short files of one and of 99 rates should be covered too, as should opening the window again on a file it has written.

The window's job in mode 0 is to keep 100 rates in the right places of a 400-byte file. The present checks after a close are samples. The first test reads rows 1, 5, 8 and 100, the refused-close test reads rows 3 and 7, and the test of leaving without Enter reads row 5. Most of the rows that nobody typed into are therefore never compared with anything.

The short-file test has the widest gap. Its name promises that the other rates are kept, yet after the close it only asks whether the file is 400 bytes long. The cells of rows 10 and 11 are checked while the window is open, but nothing says what the close then writes. A file of the right size with wrong rates in it would pass.

Take the first test as an example. It enters 3 in row 5 and 2.5 in row 100, and the other rows hold 4.00. Suppose the close also put 3.0 into row 6. Under the present lines the four reads give 4.0, 3.0, 4.0 and 2.5, all as expected, and the test passes. Under the new lines row 6 is expected to be 4.0, so the test fails and names bar row 6.

The short file gives a second example. Ten rates of 2.0 are loaded over held rates of 6.0. If the close wrote 4.0 into rows 11 to 100, the size would still be 400 and the present check would be satisfied. With the new check, each of those 90 rows is expected to be 6.0 and is reported.

I put the comparison into the fixture, because four existing tests need it and so does the new one. `ExpectRates` walks rows 1 to 100 and takes the rate that differs from a map of row to rate, and one common value for every other row. A test then states its whole expectation in one line, for example 4.0 everywhere except 3.0 in row 5 and 2.5 in row 100.

The alternative the code suggests is to add more single `FileRate` reads to each test. That makes the tests longer and still leaves rows out, and whoever adds a case has to guess which neighbours are worth reading. Comparing the raw bytes with an expected string would cover every row, but a failure would show unreadable bytes instead of a row number and two rates.

There are two thin wrappers over that walk. `ExpectFileRates` first requires the file to be 400 bytes long and then reads each row through `FileRate`, so the size checks that stood in two of the tests move into it rather than disappear. `ExpectHeldRates` does the same for `ws->LossRates`. Each adds its own trace text, so a failure says whether the file or the rates in memory are wrong.

The size check is an ASSERT on purpose. When the file is missing or short, one message about its size is more useful than a long series of mismatching rows. The row comparison uses EXPECT, because there the pattern of wrong rows is exactly what shows a shift by one or a rate copied into its neighbour.

In the refused-close test, the state worth pinning is that nothing moved. The file was written as zeros, row 3 in memory is set to 9.0 by the test itself, and row 7 holds the text that is refused. Today only row 3 is read at that moment. The new lines expect 0.0 in every row of the file, and in memory 0.0 everywhere except 9.0 in row 3. Once the window does close, the file must hold 1.5 in row 3, 1.0 in row 7 and 0.0 elsewhere. A trace marks the earlier check, since the file is compared twice in this test.

The test that leaves a cell without Enter gets the whole-file check as well. Its ways out include moving to another cell, which is where a rate could plausibly end up in the row the cursor goes to instead of the row it was typed in. Reading row 5 alone would miss a second copy of the 3.0, whereas expecting 4.0 in all the other rows catches it.

For short files I run the same body with 1, 10 and 99 rates. One rate and 99 rates are the two ends of what counts as short in whole rows, and that is where a loop bound that is off by one shows. With 99 rates, the cell of row 99 must show 2.00 and the cell of row 100 must show 6.00. The held rates are set to 6.0 again on each pass, because the previous pass leaves loaded values in them. I leave out an empty file and a file that ends inside a rate, since nothing in these tests says what the window should do with them.

The new test closes the loop between writing and reading. It enters 1.25 in row 3, 3 in row 5 and 2.5 in row 100, and closes. Then it sets every rate in memory to 9.0 and opens the window again. The cells must show 1.25, 3.00 and 2.50 in those rows and 4.00 in the others, so a window that showed leftover memory instead of the file would show 9.00 and fail. The rates in memory are checked as well, and a close with nothing typed must leave the same file.

The rows typed into are chosen with some care. After Enter the cursor stands on the next row, and a click into a cell that is probably already open could place the caret in its text instead of selecting it. Rows 3, 5 and 100 are never the current row when they are clicked, and `SetTopRow(90)` brings row 100 into view first, as the first test does. The values 1.25 and 2.5 are exact as floats and need no more than two decimals, so rounding plays no part.

The window itself does not change, and the expectations rest on what the tests already state: unentered rates show 4.00 without a file, a file's rows replace the held rates, and a close writes 400 bytes. No existing check is weakened, because each single-row read that goes away is one of the 100 rows now compared. The only new header is `<map>`, for the rows that differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/length_messages.h"
@@ -36,6 +37,25 @@
     float v = -1;
     if (bytes && bytes->size() >= static_cast<std::size_t>(4 * r)) std::memcpy(&v, bytes->data() + 4 * (r - 1), 4);
     return v;
+  }
+  // Checks the rates of all 100 bar rows: those of `set` (row, rate) in their
+  // rows, `others` in every other row.
+  void ExpectRates(const std::function<float(int)>& rate, float others, const std::map<int, float>& set) {
+    for (int r = 1; r <= 100; ++r) {
+      const auto it = set.find(r);
+      EXPECT_FLOAT_EQ(rate(r), it == set.end() ? others : it->second) << "bar row " << r;
+    }
+  }
+  // The whole file: 400 bytes, the rate of bar row r at byte 4 * (r - 1).
+  void ExpectFileRates(float others, const std::map<int, float>& set = {}) {
+    SCOPED_TRACE("the rates in the file");
+    ASSERT_EQ(platform::fs::FileSize(dir / "LossRateNew.vrn"), 400);
+    ExpectRates([&](int r) { return FileRate(r); }, others, set);
+  }
+  // The rates in memory.
+  void ExpectHeldRates(float others, const std::map<int, float>& set = {}) {
+    SCOPED_TRACE("the rates in memory");
+    ExpectRates([&](int r) { return ws->LossRates[r]; }, others, set);
   }
   void EnterRate(TLossRateForm& f, int row, const std::string& text) {
     driver.ClickCell(f.sgrLossRate, 1, row);
@@ -76,12 +96,10 @@
     EnterRate(f, 100, "2.5");
     EXPECT_EQ(f.sgrLossRate.Row(), 100);
     EXPECT_EQ(f.sgrLossRate.Cells(1, 100), "2.50");
-  });
-  EXPECT_EQ(platform::fs::FileSize(dir / "LossRateNew.vrn"), 400);
-  EXPECT_FLOAT_EQ(FileRate(1), 4.0f);
-  EXPECT_FLOAT_EQ(FileRate(5), 3.0f);  // bytes 16..19
-  EXPECT_FLOAT_EQ(FileRate(8), 4.0f);
-  EXPECT_FLOAT_EQ(FileRate(100), 2.5f);
+    ExpectHeldRates(4.0f, {{5, 3.0f}, {100, 2.5f}});
+  });
+  // The refused row 8 and the rows nobody typed into keep their 4.00.
+  ExpectFileRates(4.0f, {{5, 3.0f}, {100, 2.5f}});
   EXPECT_EQ(rules.rgYoboriItem3, "ﾊﾟﾀﾝ4(固定)=" + YoboriFixed.str());
 }
 
@@ -103,14 +121,16 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(f.sgrLossRate.Row(), 7);
     EXPECT_EQ(f.sgrLossRate.Cells(1, 7), "0.00");
-    EXPECT_FLOAT_EQ(ws->LossRates[3], 9.0f);
-    EXPECT_FLOAT_EQ(FileRate(3), 0.0f);
+    {
+      SCOPED_TRACE("after the refused close");
+      ExpectHeldRates(0.0f, {{3, 9.0f}});
+      ExpectFileRates(0.0f);
+    }
     // The refused cell keeps the cursor, its text selected: typed over.
     driver.Type(f.sgrLossRate, "1");
     driver.PressKey(f.sgrLossRate, ui::VK_RETURN);
   });
-  EXPECT_FLOAT_EQ(FileRate(3), 1.5f);
-  EXPECT_FLOAT_EQ(FileRate(7), 1.0f);
+  ExpectFileRates(0.0f, {{3, 1.5f}, {7, 1.0f}});
 }
 
 // A rate typed and left without Enter stayed shown and was taken only by
@@ -156,21 +176,55 @@
         EXPECT_EQ(f.sgrLossRate.Cells(1, 5), "3.00");
       }
     });
-    EXPECT_FLOAT_EQ(FileRate(5), 3.0f);
-  }
-}
-
+    ExpectFileRates(4.0f, {{5, 3.0f}});  // no second copy in the row the cursor went to
+  }
+}
+
+// A file of fewer than 100 rates: its rows are loaded, the other rows keep
+// the rates in memory, and the close writes all 100.
 TEST_F(LossRateWindow, AShortFileLoadsItsRowsAndKeepsTheOtherRates) {
-  std::string bytes(40, '\0');
   const float two = 2.0f;
-  for (int r = 0; r < 10; ++r) std::memcpy(bytes.data() + 4 * r, &two, 4);
-  WriteBytes(dir / "LossRateNew.vrn", bytes);
-  for (int r = 1; r <= 100; ++r) ws->LossRates[r] = 6.0f;
-  Open(0, [&](TLossRateForm& f) {
-    EXPECT_EQ(f.sgrLossRate.Cells(1, 10), "2.00");
-    EXPECT_EQ(f.sgrLossRate.Cells(1, 11), "6.00");
-  });
-  EXPECT_EQ(platform::fs::FileSize(dir / "LossRateNew.vrn"), 400);
+  for (const int rows : {1, 10, 99}) {
+    SCOPED_TRACE(std::to_string(rows) + " rates in the short file");
+    std::string bytes(static_cast<std::size_t>(4 * rows), '\0');
+    std::map<int, float> loaded;
+    for (int r = 1; r <= rows; ++r) {
+      std::memcpy(bytes.data() + 4 * (r - 1), &two, 4);
+      loaded[r] = two;
+    }
+    WriteBytes(dir / "LossRateNew.vrn", bytes);
+    for (int r = 1; r <= 100; ++r) ws->LossRates[r] = 6.0f;
+    Open(0, [&](TLossRateForm& f) {
+      EXPECT_EQ(f.sgrLossRate.Cells(1, rows), "2.00");
+      EXPECT_EQ(f.sgrLossRate.Cells(1, rows + 1), "6.00");
+      ExpectHeldRates(6.0f, loaded);
+    });
+    ExpectFileRates(6.0f, loaded);
+  }
+}
+
+// The file the close wrote is what the next opening shows, whatever the
+// rates in memory became in between; a close with nothing typed leaves the
+// file's rates as they are.
+TEST_F(LossRateWindow, TheNextOpeningShowsTheRatesTheCloseStored) {
+  const std::map<int, float> entered = {{3, 1.25f}, {5, 3.0f}, {100, 2.5f}};
+  Open(0, [&](TLossRateForm& f) {
+    EnterRate(f, 3, "1.25");
+    EnterRate(f, 5, "3");
+    f.sgrLossRate.SetTopRow(90);
+    EnterRate(f, 100, "2.5");
+  });
+  ExpectFileRates(4.0f, entered);
+
+  for (int r = 1; r <= 100; ++r) ws->LossRates[r] = 9.0f;
+  Open(0, [&](TLossRateForm& f) {
+    for (int r = 1; r <= 100; ++r) {
+      const std::string shown = r == 3 ? "1.25" : r == 5 ? "3.00" : r == 100 ? "2.50" : "4.00";
+      EXPECT_EQ(f.sgrLossRate.Cells(1, r), shown) << "bar row " << r;
+    }
+    ExpectHeldRates(4.0f, entered);
+  });
+  ExpectFileRates(4.0f, entered);
 }
 
 TEST_F(LossRateWindow, MarginAndJunctionModes) {
